When the app shares an image that it holds in memory, the clipboard gets only the encoded bytes under the file's MIME type. A program that pastes pictures, rather than looking for that type, finds nothing to paste. Sharing such an image should also let the user paste it as an ordinary picture, turned the way its metadata says. The bytes must stay available exactly as sent. If several in-memory images are shared, the last readable one is the picture. Image bytes that cannot be read should still be shared as they are today, with the same success answer.

`shareThroughClipboard` builds one `QMimeData` from the request. A file in memory goes in through `setData` under its declared MIME type, or under `application/octet-stream` when it has none, and a file on disk goes in as a URL. Nothing calls `setImageData`, so `hasImage()` on the resulting clipboard content is false even when the request carries a perfectly good PNG.

That matters because an image held in memory is the typical case for such a file: the request type itself describes it as bytes like a captured image. A target that asks the clipboard for `image/png` by name can use what is there now. Many desktop programs ask for the system's own picture format instead, notably on Windows, and Qt provides that format from image data rather than from a custom entry that happens to be named `image/png`. For those programs the share answers success and the paste then does nothing.

The fix is to decode the image and hand it to `setImageData` in addition to the existing `setData` call. I don't want to replace the raw entry. Re-encoding from a decoded picture would lose the exact bytes, and targets that already read `image/png` should keep getting what the app sent. Qt stores the picture under a separate internal format, so both can sit in the same `QMimeData` without one overwriting the other.

Only in-memory files whose declared type starts with `image/` are candidates. I compare that prefix without regard to case, since MIME types are case-insensitive. I don't try to decode files with an empty type or some other type, because the caller has not said that they are images. Files on disk stay URLs only: a file manager or mail program pastes those as files, and loading them would mean reading from disk on the GUI thread, which the present function doesn't do.

For decoding I prefer `QImageReader` over a `QBuffer` to the shorter `QImage::fromData`. The reader can apply the orientation stored in a photo's metadata when `setAutoTransform(true)` is set, whereas `fromData` would leave a JPEG taken with the camera turned sideways lying on its side. With no format given, the reader recognises the format from the content, so a JPEG mislabelled as `image/png` still yields a picture while its raw entry keeps the declared label.

The clipboard has room for one picture, so several images need a rule. The existing loop already sets one for the raw bytes: `setData` replaces the entry of the same type, so of two PNG files the later one remains. I therefore search the files from the end and take the first one that decodes. With PNG A followed by PNG B, the present lines leave B's bytes under `image/png` and no picture; the new lines leave B's bytes there and B as the picture. Choosing the first image instead would offer A to one program and B to another. If B cannot be decoded, A becomes the picture while B's bytes stay under `image/png`, and I accept that since a usable picture is better than none.

For a single valid 2 by 2 PNG declared as `image/png`, the present lines give `data("image/png")` equal to the sent bytes and `hasImage()` false. The new lines give the same bytes, `hasImage()` true and an `imageData()` that converts to a 2 by 2 `QImage`. If the bytes are just `not a png` under the same type, the reader returns a null image, `setImageData` is skipped, and the clipboard holds the same single entry as before. That case should not become an error, because the share still delivers what the app gave it and the answer remains `share::kSuccess`.

The cost is that decoding happens inside `shareThroughClipboard`, on the GUI thread. Moving it earlier would mean carrying a decoded image beside the request and changing the function's signature, which other code relies on. Searching from the end also means that usually only one image is decoded, even when several are shared. I think that is acceptable for an action the user starts explicitly.

Tests should pin down the valid PNG case with both the raw bytes and the picture, the undecodable case with `hasImage()` false and a success answer, and two PNG files of different sizes where the picture has the second one's size. A request with text and an image should still return its text. A JPEG with an orientation tag would cover the turning, provided the test environment has Qt's JPEG plugin. The comment at the top of the source also needs a sentence on the picture, since it summarises what reaches the clipboard.

@@ -2,8 +2,9 @@
  * Answers the share call by putting the request on the system clipboard. The channel's handler has
  * the arguments parsed by readShareRequest, checks that each file on disk exists, and only then
  * passes the request through answerOn to the GUI thread's runner, where shareThroughClipboard
- * builds one QMimeData from it. Bad arguments or a missing file answer an error and leave the
- * clipboard as it was.
+ * builds one QMimeData from it. An image held in memory is offered both as the bytes that were sent
+ * and as a decoded picture, for programs that paste pictures without knowing the MIME type. Bad
+ * arguments or a missing file answer an error and leave the clipboard as it was.
  */
 #include "plugins/share/share_plugin.h"
 
@@ -11,13 +12,47 @@
 #include "plugins/platform_plugins.h"
 #include "plugins/share/share_request.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
 namespace engine::plugins {
+
+namespace {
+
+// Null when the bytes are no image that Qt can read. The format is found from the bytes, not from
+// the declared type, and a photo is turned the way its metadata says.
+QImage decodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The clipboard holds one picture: the last in-memory image that can be decoded, or null when
+// there is none. Files on disk are shared as URLs only.
+QImage pictureOf(const ShareRequest& request)
+{
+    for (auto file = request.files.rbegin(); file != request.files.rend(); ++file) {
+        if (!file->inMemory() || !file->mimeType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+            continue;
+        QImage picture = decodePicture(file->data);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+} // namespace
 
 MethodResponse shareThroughClipboard(const ShareRequest& request)
 {
@@ -33,6 +68,7 @@
     // in with one call.
     QList<QUrl> urls;
     for (const ShareFile& file : request.files) {
+        // Of two files with the same type the later one stays; pictureOf prefers the last for that.
         if (file.inMemory())
             mime->setData(
                 file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType, file.data);
@@ -41,6 +77,11 @@
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
+    // Kept beside the raw bytes, not instead of them. Bytes that cannot be decoded are no error:
+    // they are still shared under their MIME type.
+    const QImage picture = pictureOf(request);
+    if (!picture.isNull())
+        mime->setImageData(picture);
     // The clipboard takes ownership.
     QGuiApplication::clipboard()->setMimeData(mime.release());
     return MethodResponse::success(share::kSuccess);
